The sign-in listener judges each connection by whatever its first read returns. TCP may deliver the browser's redirect in several pieces. If so, a genuine callback can get the 400 page while the application keeps waiting, or the sign-in can end with a code that was cut short. A request line that arrives in pieces should be treated like one that arrives at once, with the existing read time-out covering the whole line. A client that sends part of a line and then stops should still get an answer, and a silent one should still just be closed.

The present `serve` starts one `async_read_some` per connection and hands the `length` bytes it yields straight to `respond`. That call completes as soon as any bytes are available, so `length` says how much has arrived and nothing about whether the request line is finished. The code therefore assumes that one read equals one request. TCP gives no such guarantee, even on the loopback interface, because the sender may write in several steps.

Take the request line `GET /callback?state=s1&code=c1 HTTP/1.1` for a sign-in whose expected state is `s1`, and suppose the first read returns only `GET /callback?sta`. `parse_callback_request` finds no `state` parameter there, so `is_sign_in_callback` is false. The connection gets `400 Bad Request` with the cancelled page and is closed. The rest of the line is never read, and the wait goes on although the user has already finished in the browser.

A later split is worse. If the first read ends after `GET /callback?state=s1&code=c`, the state matches and the code is non-empty, so the request passes as a valid callback with the code `c` instead of `c1`. The wait then ends with a success that carries a truncated code, and whatever exchanges that code later will probably fail far away from the cause.

The cure is to keep the bytes of a connection across reads and to parse only when the line is there. Only the request line counts for the parser, so the first line feed is the right place to stop. Waiting for the blank line after the headers would also be possible, but it would delay the answer for bytes that nobody looks at, and it would make a client that sends just a request line wait for the time-out.

I want the gathering to be its own small class, `RequestStart`, which replaces the bare array in `Connection`. It offers the free part of the buffer for the next read, takes over the bytes that a read delivers, and says whether the start is complete. That keeps the offset arithmetic out of the asynchronous handler. `append` searches only the new bytes for a line feed, because a further read starts only when the earlier bytes held none.

`asio::async_read_until` is the obvious alternative, since the library is already in use. It needs a dynamic buffer with a maximum size, and reaching that maximum is reported as an error in the same handler as end of file and cancellation. I would then have to recover the partial bytes in each of those cases. A loop over `async_read_some` stays closer to the present code and makes the stopping conditions explicit.

The buffer keeps its size of 4096 bytes. Today a line longer than that is judged by at most the first 4096 bytes, and I keep that limit by treating a full buffer as complete. This also matters for correctness: a read into a buffer of size zero completes at once with no bytes, so the loop must never start one. Because `complete` is true when `m_length` equals the buffer size, `free_space` always has room when another read begins.

The read time-out needs care. Restarting `read_timer` for each read would let a client that sends one byte at a time hold its connection far beyond `read_timeout`. I start the timer once in `serve` and leave it running across the reads, so it bounds the whole request line. For a client that sends everything at once, nothing changes.

The timer handler currently closes the socket, which is fine when a time-out can only mean silence. With gathering, some bytes may already be there when the time-out passes, and today such a client gets an answer to them. So the handler has to end the pending read without closing the socket. `socket.cancel` does that: the read completes with an error, and the read handler can still write a response. If nothing has arrived, the read handler closes the connection without an answer, as it does now.

There is one ordering to guard against. A read may have completed successfully, with its handler queued, at the moment the timer handler runs. The cancel then has no pending read to end, and the read handler would start a new one with no timer left to stop it. The `timed_out` flag closes that hole, since the read handler checks it before it goes on. In the opposite order the new read is already pending when the timer handler runs, so the cancel ends it.

End of file and other read errors follow the same rule as the time-out. When bytes have arrived, they are passed to `respond`, and when none have, the connection is closed. A client that sends `GET /other` and shuts down its sending side thus still gets the 400 page. I deliberately do not reject an unfinished line outright: the present code accepts a callback without a line ending, and a client that sends one should get the same result, only once it stops sending or the time-out passes.

The lifetime of the list entry now spans several handlers. The connection must stay in `m_connections` until its last read is done, because `finish` goes through that list to cancel timers and close sockets. `finish` then clears the list, which invalidates the iterator that a pending handler holds. For that reason the handler tests `m_outcome` before anything else and returns without touching `entry`. Skipping the timer cancel on that path is safe, because `finish` has already done it for every connection in the list. A comment at the loop in `finish` should record this dependency.

`respond` no longer needs a separate `bytes` argument, since the connection holds them, and it goes on judging the request with the same two functions. The parser takes a `std::string_view`, so it does not care how many reads filled the buffer. The iterator type now appears in a function signature, so I name the list type once as `ConnectionList` and use it for the member as well.

Tests should pin down both splits: with the new code, `GET /callback?sta` followed by the remainder, and a split inside the code, must each end the wait with the code `c1`. A further test should send part of a foreign request line, stay quiet with a short `read_timeout`, and expect the 400 page followed by a successful callback on another connection. A client that trickles bytes without a line feed should be answered at about the time-out, not later. It is also worth checking that a callback on one connection ends the wait while another has sent only half a line, because that exercises the invalidated iterator.

@@ -1,7 +1,9 @@
 #include "oauth/loopback_listener.h"
 
 #include <array>
+#include <cstddef>
 #include <list>
+#include <string_view>
 
 #include <asio.hpp>
 
@@ -49,6 +51,38 @@
 
 namespace {
 
+// The beginning of a request, gathered over as many reads as it takes. Only the request line
+// counts, so it is complete at the first line feed; a line longer than the buffer is judged
+// by the part that fits.
+class RequestStart {
+public:
+    // Where the next read puts its bytes. Has room whenever complete() is false: a read into
+    // an empty buffer would end at once and bring nothing.
+    asio::mutable_buffer free_space()
+    {
+        return asio::buffer(m_buffer.data() + m_length, m_buffer.size() - m_length);
+    }
+
+    // Takes over the bytes a read has put into free_space(). Only these are searched: had an
+    // earlier read brought a line feed, no further one would have been started.
+    void append(std::size_t length)
+    {
+        std::string_view const added(m_buffer.data() + m_length, length);
+        m_length += length;
+        if (added.find('\n') != std::string_view::npos)
+            m_has_line_feed = true;
+    }
+
+    bool complete() const { return m_has_line_feed || m_length == m_buffer.size(); }
+    bool empty() const { return m_length == 0; }
+    std::string_view bytes() const { return std::string_view(m_buffer.data(), m_length); }
+
+private:
+    std::array<char, 4096> m_buffer {}; // zero-filled; only the first m_length bytes are parsed
+    std::size_t m_length { 0 };
+    bool m_has_line_feed { false };
+};
+
 struct Connection {
     explicit Connection(tcp::socket s, asio::io_context& io)
         : socket(std::move(s))
@@ -56,8 +90,9 @@
     {
     }
     tcp::socket socket;
-    asio::steady_timer read_timer;
-    std::array<char, 4096> buffer {}; // zero-filled; only the bytes read are parsed
+    asio::steady_timer read_timer; // bounds the whole request line, not each read
+    RequestStart request;
+    bool timed_out { false }; // set by read_timer: no further read may start
 };
 
 void close_quietly(tcp::socket& socket)
@@ -104,6 +139,9 @@
     }
 
 private:
+    // The connections whose request line is still being read.
+    using ConnectionList = std::list<std::shared_ptr<Connection>>;
+
     void accept_next()
     {
         m_listener.acceptor.async_accept([this](asio::error_code ec, tcp::socket socket) {
@@ -121,31 +159,52 @@
     void serve(std::shared_ptr<Connection> connection)
     {
         auto entry = m_connections.insert(m_connections.end(), connection);
+        // Started once: bytes that trickle in do not extend the time-out.
         connection->read_timer.expires_after(m_wait.read_timeout);
         connection->read_timer.async_wait([connection](asio::error_code ec) {
-            if (!ec)
-                close_quietly(connection->socket); // ends the pending read
+            if (ec)
+                return;
+            // Ends the pending read but leaves the socket open, so that what has arrived can
+            // still be answered. The flag covers a read that has just completed by itself.
+            connection->timed_out = true;
+            asio::error_code ignored;
+            connection->socket.cancel(ignored);
         });
+        read_request_line(entry);
+    }
+
+    // Reads until the request line is complete, the client stops sending or the read time-out
+    // passes; then answers whatever has arrived.
+    void read_request_line(ConnectionList::iterator entry)
+    {
+        auto connection = *entry;
         connection->socket.async_read_some(
-            asio::buffer(connection->buffer), [this, connection, entry](asio::error_code ec, std::size_t length) {
+            connection->request.free_space(), [this, connection, entry](asio::error_code ec, std::size_t length) {
+                if (m_outcome)
+                    return; // finish() has released the connection; entry is no longer valid
+                connection->request.append(length);
+                bool const ended = ec || length == 0 || connection->timed_out;
+                if (!ended && !connection->request.complete()) {
+                    read_request_line(entry);
+                    return;
+                }
                 connection->read_timer.cancel();
-                if (m_outcome)
-                    return;
                 m_connections.erase(entry);
-                if (ec || length == 0) {
-                    // Silent, timed out or gone: nothing to answer; keep waiting.
+                if (connection->request.empty()) {
+                    // Silent until the time-out or gone: nothing to answer; keep waiting.
                     close_quietly(connection->socket);
                     return;
                 }
-                respond(*connection, std::string_view(connection->buffer.data(), length));
+                respond(*connection);
             });
     }
 
-    void respond(Connection& connection, std::string_view bytes)
-    {
-        CallbackRequest const request = parse_callback_request(bytes);
+    void respond(Connection& connection)
+    {
+        CallbackRequest const request = parse_callback_request(connection.request.bytes());
         if (!is_sign_in_callback(request, m_wait.state)) {
-            // Another path, another or no state, not HTTP: not ours to end the sign-in with.
+            // Another path, another or no state, not HTTP, broken off too early: not ours to
+            // end the sign-in with.
             answer(connection.socket, "400 Bad Request", SIGN_IN_CANCELLED_PAGE);
             close_quietly(connection.socket);
             return;
@@ -167,6 +226,8 @@
         asio::error_code ignored;
         m_listener.acceptor.close(ignored);
         m_deadline.cancel();
+        // Closing ends each pending read; its handler sees m_outcome and must not touch its
+        // list entry, which is gone by then.
         for (auto& other : m_connections) {
             other->read_timer.cancel();
             close_quietly(other->socket);
@@ -177,7 +238,7 @@
     LoopbackListener::State& m_listener;
     CallbackWait const& m_wait;
     asio::steady_timer m_deadline;
-    std::list<std::shared_ptr<Connection>> m_connections;
+    ConnectionList m_connections;
     std::optional<CallbackOutcome> m_outcome;
 };
 
